The loader tests do not cover what a program relies on when loading works. No test loads a named library from disk, checks that the carried copy then stays unused, or checks that the copy replaces a named file that is found but cannot be loaded. Binding a function pointer is not tested either. The test for concurrent first use would pass even if all callers failed, and a shared failure is tested only with calls made one after another. Please extend the tests to cover these outcomes, so that a regression in them is noticed. The loader itself must not change.

I start with what the load tests establish today. UntrustedFileIsNotLoaded checks a refusal, and CarriedCopyFromASealedMemoryFile uses the name "libnot-installed.so", which none of the default folders holds. So in these tests the named file either is refused or does not exist. The most common case in a real installation, a vendor library that is on disk and simply loads, has no test.

That matters because the header makes a promise about order. Load follows the rules for the named file first, and only when that fails and a carried copy exists does it load the copy. If someone reversed that order, the carried-copy test would still pass, since its named file is missing anyway. A user who installed a newer vendor library would then silently get the carried one.

To pin the order I need a real library in the scratch folder. The file helper in Scratch writes a single "x", which is enough for tests that look at the path, owner and mode, but dlopen cannot load it. I therefore add a second helper, library, which copies kStandIn into the folder and sets the mode to owner_all plus whatever extra bits the test asks for. Setting the mode outright keeps the umask from deciding the result, which is also what file does.

I also need a carried copy that counts how often it is asked for its bytes. The carried-copy test already has such a function as an inline lambda. Three tests now want the same behaviour, so I move the lambda body into CountedCopy, which takes the counter by reference and returns a CarriedCopy. The existing test keeps its counter and its check that reads equals 1, and only its setup gets shorter.

With these two helpers the order test is small. It loads "libnamed.so" twice, once by bare name with the scratch folder in dirs and once by absolute path. Both times Origin must equal the path in the scratch folder, CAN_Initialize must resolve, and at the end reads must be 0. Origin says where the library came from, while the counter says that the copy was not even requested, so I want both.

The next gap is the fallback when the named file is found. Today the carried copy is tested only after a failed search, but the header ties it to any failure of the named load. I use two files for this. "libjunk.so" holds the one byte "x" with mode 0600, so it passes the trust check and fails in dlopen. "libloose.so" is a real library with others_write set, so it is refused for its mode. In both cases Load should return a library whose Origin starts with "memfd:", and reads should be 2 after the loop.

I use bare names with dirs in that test instead of absolute paths. The name probably ends up in the tag of the memory file, and a memory file's name has a length limit in Linux. A deep build folder could make an absolute path exceed it, and the test would then fail for a reason that has nothing to do with the fallback.

The case where both loads fail is checked today only through text: the message must contain "library not found" and "load carried copy". A caller compares errors by identity with Is, and a message could contain the right words without holding the sentinel. I keep both text checks and add that the same error matches ErrLibraryNotFound. The comment in that test says that Load joins the two errors, and Is searches joined errors, so this follows from the present behaviour.

Bind has no test of its own here. It is a template in the header that stores the address from Symbol in a function pointer, or nullptr when the library lacks the name. I bind CAN_Initialize first and compare the pointer with Symbol. Then I bind a missing name into the same pointer. Because the pointer holds a real address at that moment, a Bind that left it untouched for a missing symbol would be caught, whereas a pointer that started as null would hide the mistake. I never call the function, so its signature is irrelevant.

In the Once test I find a real weakness. The slots in got start as nullptr, and a thread writes its slot only when its result holds a value. Suppose Get ran the loader once but returned an error to all eight threads. Then runs is 1, all eight slots are nullptr, and each comparison with got[0] compares nullptr with nullptr, so the present checks pass. With the new lines the test stops at got[0] being null. In the correct case got[0] points to 7, which I check too.

The same test says nothing about a call that comes after a successful load. I add one whose loader would return 8 and increment runs. It must return the pointer that the threads got, and runs must still be 1. If Once wrongly loaded again, the pointer would differ and runs would be 2, so the failure message would show which part went wrong.

For failures, the header states that only the caller that ran the load sees its error, while later callers get the other error. The present check makes two calls in sequence, so it does not cover callers that are already waiting when the load fails. My new test starts eight threads, holds the loader for 20 milliseconds and then fails with first. The expected counts are one run, one first and seven later. These counts do not depend on scheduling: a thread that arrives after the failure also gets later, so a slow machine can make the test weaker but not flaky.

In that test I count the outcomes in atomics inside the threads and assert after ts.clear() has joined them. Each thread compares the error itself with ==, which tests identity, so two errors with the same text could not be confused. I considered folding this into the existing concurrent test, but its slots record only pointers, and a failure there would be harder to read.

One thing to watch is that libraries stay mapped after a test, because the header says that a Library is never unloaded. Tests in one process share the scratch folder's name, and the dynamic loader may return a library it already has when the same path is opened again. I therefore give the files that are loaded from disk their own names, "libnamed.so" and "libbind.so", and never reuse them for a file that is supposed to fail. Nothing here needs a change in the loader, since each new check follows from its documented rules or from the code of Once.

@@ -23,6 +23,16 @@
 
 // Serves both as a library on disk and as the bytes of a carried copy.
 const fs::path kStandIn = fs::path(FAKECAN_DIR) / "libpcanbasic.so";
+
+// A carried copy with the bytes of kStandIn. It counts in reads how often Load asks for them, so
+// reads must outlive the returned function.
+CarriedCopy CountedCopy(std::atomic<int>& reads) {
+  return [&reads]() -> utilx::Result<std::vector<uint8_t>> {
+    ++reads;
+    std::ifstream in(kStandIn, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  };
+}
 
 // A folder beside the test program (the system's temporary folder is
 // writable by everyone, so nothing in it is trusted).
@@ -42,6 +52,13 @@
   fs::path file(const std::string& name, fs::perms extra = fs::perms::none) const {
     std::ofstream(dir / name) << "x";
     fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write | extra);
+    return dir / name;
+  }
+  // A real library, for the tests that get as far as dlopen. The mode is 0700 plus extra, whatever
+  // the umask.
+  fs::path library(const std::string& name, fs::perms extra = fs::perms::none) const {
+    fs::copy_file(kStandIn, dir / name);
+    fs::permissions(dir / name, fs::perms::owner_all | extra);
     return dir / name;
   }
 };
@@ -92,6 +109,36 @@
   EXPECT_THAT(CheckTrusted(s.dir / "none.so"), IsErr(ErrUntrustedPath));
 }
 
+TEST(DynlibLoadTest, NamedFileGoesBeforeTheCarriedCopy) {
+  Scratch s;
+  const fs::path path = s.library("libnamed.so");
+  std::atomic<int> reads{0};
+  // The bare name is found through the folders of the spec; the absolute path needs no search.
+  for (const std::string& name : {std::string("libnamed.so"), path.string()}) {
+    auto lib = Load({name, CountedCopy(reads), {s.dir}});
+    ASSERT_THAT(lib, IsOk()) << name;
+    EXPECT_EQ((*lib)->Origin(), path.string()) << name;
+    EXPECT_NE((*lib)->Symbol("CAN_Initialize"), nullptr) << name;
+  }
+  // The copy was not even asked for its bytes.
+  EXPECT_EQ(reads, 0);
+}
+
+TEST(DynlibLoadTest, BindFollowsSymbol) {
+  Scratch s;
+  auto lib = Load({s.library("libbind.so").string(), nullptr, {}});
+  ASSERT_THAT(lib, IsOk());
+  // Only addresses are compared and nothing is called, so the signature does not matter.
+  void (*fn)() = nullptr;
+  (*lib)->Bind(fn, "CAN_Initialize");
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(fn), (*lib)->Symbol("CAN_Initialize"));
+  // fn still holds that address, so only the second Bind can make it null.
+  EXPECT_EQ((*lib)->Symbol("CAN_NoSuchFunction"), nullptr);
+  (*lib)->Bind(fn, "CAN_NoSuchFunction");
+  EXPECT_EQ(fn, nullptr);
+}
+
 TEST(DynlibLoadTest, UntrustedFileIsNotLoaded) {
   Scratch s;
   fs::copy_file(kStandIn, s.dir / "libpcanbasic.so");
@@ -102,13 +149,9 @@
 
 TEST(DynlibLoadTest, CarriedCopyFromASealedMemoryFile) {
   std::atomic<int> reads{0};
-  // Resolve finds the bare name in none of the default folders, so Load turns to this function;
+  // Resolve finds the bare name in none of the default folders, so Load turns to the carried copy;
   // the count shows that it is asked for the bytes once.
-  LoadSpec spec{"libnot-installed.so", [&]() -> utilx::Result<std::vector<uint8_t>> {
-                  ++reads;
-                  std::ifstream in(kStandIn, std::ios::binary);
-                  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-                }};
+  LoadSpec spec{"libnot-installed.so", CountedCopy(reads)};
   auto lib = Load(spec);
   ASSERT_THAT(lib, IsOk());
   EXPECT_EQ(reads, 1);
@@ -127,6 +170,23 @@
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().Text(), ::testing::HasSubstr("library not found"));
   EXPECT_THAT(bad.error().Text(), ::testing::HasSubstr("load carried copy"));
+  // Callers compare errors by identity, so the sentinel itself must be in there, not just its text.
+  EXPECT_THAT(bad, IsErr(ErrLibraryNotFound));
+}
+
+TEST(DynlibLoadTest, CarriedCopyReplacesANamedFileThatFails) {
+  Scratch s;
+  // Both names are found, so it is not the search that fails: one byte is no library for dlopen,
+  // and the second file is refused for its mode.
+  s.file("libjunk.so");
+  s.library("libloose.so", fs::perms::others_write);
+  std::atomic<int> reads{0};
+  for (const char* name : {"libjunk.so", "libloose.so"}) {
+    auto lib = Load({name, CountedCopy(reads), {s.dir}});
+    ASSERT_THAT(lib, IsOk()) << name;
+    EXPECT_THAT((*lib)->Origin(), ::testing::StartsWith("memfd:")) << name;
+  }
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(DynlibOnceTest, ConcurrentFirstUseLoadsOnce) {
@@ -151,7 +211,18 @@
   // Destroying the jthreads joins them, so the counter and the slots are final when read below.
   ts.clear();
   EXPECT_EQ(runs, 1);
+  // If every call failed, the slots would all be null and still compare equal.
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(*got[0], 7);
   for (int* p : got) EXPECT_EQ(p, got[0]);
+  // A call after the load gets the same binding, and its own loader does not run.
+  auto again = good.Get([&] {
+    ++runs;
+    return utilx::Result<std::shared_ptr<int>>(std::make_shared<int>(8));
+  });
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(again->get(), got[0]);
+  EXPECT_EQ(runs, 1);
 
   // A failed load is not tried again; only its caller sees its error.
   Once<int> bad(later);
@@ -162,5 +233,29 @@
   EXPECT_THAT(bad.Get([&] { return utilx::Result<std::shared_ptr<int>>(std::make_shared<int>(1)); }), IsErr(later));
 }
 
+TEST(DynlibOnceTest, ConcurrentFailureIsSeenByOneCaller) {
+  const utilx::Error first = utilx::Error::New("first");
+  const utilx::Error later = utilx::Error::New("later");
+  Once<int> bad(later);
+  std::atomic<int> runs{0}, firsts{0}, laters{0};
+  std::vector<std::jthread> ts;
+  for (int i = 0; i < 8; ++i)
+    ts.emplace_back([&] {
+      auto r = bad.Get([&] {
+        ++runs;
+        // Gives the other threads time to wait inside call_once before the load fails. The counts
+        // below also hold for a thread that arrives after that.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return utilx::Result<std::shared_ptr<int>>(utilx::Fail(first));
+      });
+      if (!r && r.error() == first) ++firsts;
+      if (!r && r.error() == later) ++laters;
+    });
+  ts.clear();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(laters, 7);
+}
+
 }  // namespace
 }  // namespace serialx::util::dynlib
